On the schedule page the hour and minute fields do not follow the scheduling mode and AM/PM. After a mode change the spin on the hour keeps the old range, and a period of 45 hours or a "*" is carried into a mode that cannot use it. Such leftovers should become 00, and a period of 13 to 23 hours should become a PM hour under AM/PM entry. There, the spin should also step through the whole day, switching AM/PM at noon and midnight. Leaving a field should pad a single digit and turn a typed 14 into 02 PM.

The hour edit means different things in different modes. In cycled mode it is a length of up to 99 hours, with 12-hour entry it is an hour from 1 to 12 plus the m_bPm flag, and otherwise it is an hour from 0 to 23. OnSetFocusHour knows this, because it picks one of three spin ranges from Mode() and m_bAmPm. The other places that change the mode or the hour do not use that knowledge, and the time on the page drifts away from its mode.

The first gap is the spin range. It is set only in Init and when an edit takes the focus, while OnSchedulingMode changes labels, visibility and the AM/PM button without touching the range. If the spin is on the hour edit when the user picks the cycled mode, it still has the range of a time of day. Show has the same problem, since it selects the stored mode in the combo and then relies on OnSchedulingMode alone.

The second gap is the text itself. When CBN_SELCHANGE arrives, OnCommand only calls OnSchedulingMode, and that function rewrites the edits only for the start-up mode. A period of "45" therefore stays in the hour edit when the user goes back to a time of day. A "*" stays there when the user goes to a period, although every hour is not a length. ApplyScheduleRules probably refuses both, but the user then gets an error about a value that the page itself carried over.

The third gap is the most misleading one. With 12-hour entry the range is 1 to 12, and nothing in OnNotify looks at the spin: a notification that does not come from the weekday list returns false. Stepping up from 11 AM gives 12 while m_bPm stays false, so the page reads 12 AM. The user expects noon and is shown midnight.

I want the hour logic in one place and free of windows, so I put small functions in the anonymous namespace that take a text, the PM flag and a mode and return a text and a flag. New private methods would read a little better, but they need declarations in the class, and this behaviour needs no new interface or state. The member functions then only read the edit, call a helper and write the result with PutTimeText and SetPm.

TidyHour is the mild form, used when the hour edit sends EN_KILLFOCUS. It pads a number to two digits and, for a time of day with 12-hour entry, turns 13 to 23 into the matching PM hour. It leaves "*", an empty text and a value such as 45 in the 24-hour mode alone. Replacing a typing mistake with 00 without a word would be worse than letting the rules refuse it. For the minute edit, padding is enough, and 75 stays 75 for the same reason.

CarryHour is the stronger form, used only when the user changes the mode in the combo. There the old value was right for the old mode, so replacing it hides no mistake. A time of day starts from 00 AM when the period was longer than 23 hours, and a period starts from 00 when the text was no number. I choose 00 because OnSchedulingMode already writes that value for the start-up mode, so both kinds of reset look alike. For the start-up mode itself CarryHour returns the entry untouched, because OnSchedulingMode overwrites the edits right afterwards.

I considered doing the carry inside OnSchedulingMode and decided against it. Show calls that function after filling the edits from a stored task, and a stored value should appear as ViewScheduleTime gives it. Refreshing the range does belong there, because both Show and a user's mode change need it. It happens only when UDM_GETBUDDY answers the hour edit; if the spin is on the minute edit, its 0 to 59 range is right in each mode and must not be replaced.

For the AM/PM crossing I answer UDN_DELTAPOS, which the up-down control sends before it applies a step. A nonzero result tells it not to change its own position, so the page writes the next hour and the flag itself. The result has to reach the control through the page, and the weekday list's custom drawing already depends on the same result path. I take over only for a time of day with 12-hour entry, with the spin on the hour edit and a number from 0 to 23 in it. In all other cases the notification returns false as today and the control does its own stepping.

Take 11 AM and one step up. Today the control moves to 12 within its range and m_bPm remains false, so ReadEntry gives hour "12" with pm false. With StepHour, 11 AM counts as hour 11, the step makes 12, and TwelveHourEntry returns "12" with pm true. From 11 PM, 23 plus 1 wraps to 0 and shows 12 AM, and one step down from 12 AM gives 11 PM. The double remainder in StepHour is needed because -1 % 24 is -1 in C++. It also copes with the larger iDelta that an accelerated spin can send.

Now take a period of "45" and a switch to a time of day. Today the edit keeps "45", which ReadEntry hands on with mode kScheduleAtTime. With the carry, the edit shows "00" and the flag is AM. A period of "14" stays "14" on the 24-hour clock and becomes "02" PM with 12-hour entry, so both kinds of page mean the same hour. An hour from 1 to 12 keeps its flag, which lets 02 PM survive a visit to the cycled mode and back.

HourOfDay and TwelveHourEntry have to agree about 12: 12 AM is 0 and 12 PM is 12, which the remainder by 12 gives without a special case. An hour "00" with the flag at AM also counts as midnight when the spin steps from it, and it stays "00" when the user merely leaves the edit. I do not turn it into 12, because 00 is the value the page writes for a reset.

ReadEntry keeps returning the raw contents, and only its literal size 3 becomes kTimeTextSize, shared with the new reads. If the user presses Enter with the focus still in the hour edit, no EN_KILLFOCUS need come before the read, and the rules then judge the typed text as they do now. I accept that, because tidying inside ReadEntry would make the entry differ from what the page shows. PutTimeText compares before it writes, so an edit that already shows the right text keeps its caret.

A test should drive OnCommand and OnNotify on a page and read the controls back. It should cover 11 AM stepped up, 11 PM stepped up and 12 AM stepped down, each with its flag, and check that *result is nonzero. Switching the mode with "45", "14" and "*" in the hour edit pins the carry, and EN_KILLFOCUS with "7", "14", "*" and an empty text pins the tidying. UDM_GETRANGE32 after a mode change, once with the spin on each edit, shows whether the range follows the mode without disturbing the minutes.

@@ -4,6 +4,10 @@
  * sets the values. While the page is open, OnCommand, OnNotify and OnCtlColor answer its messages,
  * and OnSchedulingMode fits the time controls to the combo's mode. ReadEntry hands back the raw
  * contents, which ApplyScheduleRules checks.
+ *
+ * What the hour edit may hold depends on the mode and on 12-hour entry. The hour helpers in the
+ * unnamed namespace work on a text and a PM flag; the member functions read the controls, call a
+ * helper and write back what it returns.
  */
 #include "SchedulePageControls.h"
 
@@ -15,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 // Filled by position: the order must match the fields of SchedulePageIds. All are UINT, so the
 // compiler accepts two swapped entries.
@@ -42,6 +47,11 @@
 constexpr DWORD kMondayToFriday = 0x1F;
 constexpr DWORD kAllMonths = 0xFFF;
 
+// Buffer size for the hour and the minute edit: two characters and the terminating null.
+constexpr int kTimeTextSize = 3;
+constexpr int kHoursPerDay = 24;
+constexpr int kNoon = 12;
+
 // size counts the terminating null, so 3 reads at most two characters.
 std::string ItemText(HWND dialog, UINT id, int size)
 {
@@ -55,6 +65,110 @@
     // A string that cannot be loaded leaves an empty text, not the buffer's old contents.
     text[0] = 0;
     ::LoadStringA(GetModuleInstance(), id, text, size);
+}
+
+// What the hour edit and the AM/PM button show together.
+struct HourEntry {
+    std::string text;
+    bool pm = false;
+};
+
+// The value of a text of one or two digits; -1 for any other text, such as "*" or an empty edit.
+int TimeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::string TwoDigits(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d", number);
+    return text;
+}
+
+// An edit that already shows the text is left alone, because writing it again moves the caret.
+void PutTimeText(HWND dialog, UINT id, const std::string& text)
+{
+    if (ItemText(dialog, id, kTimeTextSize) != text)
+        ::SetDlgItemTextA(dialog, (int)id, text.c_str());
+}
+
+// Hours since midnight: 12 AM is 0, 12 PM is 12, 2 PM is 14. An hour above 12 is already on the
+// 24-hour clock, whatever the flag says.
+int HourOfDay(int hour, bool pm)
+{
+    if (hour > kNoon)
+        return hour;
+    return hour % kNoon + (pm ? kNoon : 0);
+}
+
+// The reverse of HourOfDay, for 0 to 23.
+HourEntry TwelveHourEntry(int hourOfDay)
+{
+    int hour = hourOfDay % kNoon;
+    return {TwoDigits(hour == 0 ? kNoon : hour), hourOfDay >= kNoon};
+}
+
+// The hour when the user leaves the edit: two digits, and with 12-hour entry 13 to 23 as a PM
+// hour. A text that is no number and an hour that is too high stay, for the rules to judge.
+HourEntry TidyHour(const HourEntry& entry, int mode, bool amPm)
+{
+    int hour = TimeNumber(entry.text);
+    if (hour < 0)
+        return entry;
+    if (amPm && mode != kScheduleCycled && hour > kNoon && hour < kHoursPerDay)
+        return TwelveHourEntry(hour);
+    return {TwoDigits(hour), entry.pm};
+}
+
+// The hour when the user has changed to mode: what only the previous mode could use becomes "00".
+HourEntry CarryHour(const HourEntry& entry, int mode, bool amPm)
+{
+    // OnSchedulingMode writes the edits for this mode itself.
+    if (mode == kScheduleAtStartup)
+        return entry;
+    int hour = TimeNumber(entry.text);
+    // "*" means every hour, which is no length of a period.
+    if (mode == kScheduleCycled && hour < 0)
+        return {"00", entry.pm};
+    // A period may be longer than a day, a time of day may not.
+    if (mode != kScheduleCycled && hour >= kHoursPerDay)
+        return {"00", false};
+    return TidyHour(entry, mode, amPm);
+}
+
+// The hour delta steps away with 12-hour entry, for an entry of 0 to 23. It runs through the whole
+// day, so AM and PM change at noon and at midnight.
+HourEntry StepHour(const HourEntry& entry, int delta)
+{
+    int hour = HourOfDay(TimeNumber(entry.text), entry.pm) + delta;
+    // The remainder of a negative number is negative or zero, hence the second one.
+    return TwelveHourEntry((hour % kHoursPerDay + kHoursPerDay) % kHoursPerDay);
+}
+
+// A period may run to 99 hours, the most that two digits hold; a time of day stops at 12 or 23.
+void SetHourRange(const CSpinButtonCtrl& spin, int mode, bool amPm)
+{
+    if (mode == kScheduleCycled)
+        spin.SetRange(0, 99);
+    else if (amPm)
+        spin.SetRange(1, kNoon);
+    else
+        spin.SetRange(0, kHoursPerDay - 1);
+}
+
+// Whether the spin currently belongs to this edit.
+bool SpinServes(const CSpinButtonCtrl& spin, HWND edit)
+{
+    return (HWND)spin.SendMessage(UDM_GETBUDDY) == edit;
 }
 
 }  // namespace
@@ -127,7 +241,7 @@
     ::SendMessageA(Item(IDC_SCHEDULE_MODE), CB_SETCURSEL, (WPARAM)view.mode, 0);
     SetPm(view.pm);
     // Selecting a combo entry from code sends no CBN_SELCHANGE, so this call is needed, and only
-    // after the selection that Mode() reads.
+    // after the selection that Mode() reads. It also fits the spin's range to the stored mode.
     OnSchedulingMode();
 }
 
@@ -152,8 +266,8 @@
     entry.lastDay = ::IsDlgButtonChecked(m_hPage, (int)m_ids.lastDay) == BST_CHECKED;
     entry.post = ::IsDlgButtonChecked(m_hPage, (int)m_ids.post) == BST_CHECKED;
     entry.mode = Mode();
-    entry.hour = ItemText(m_hPage, m_ids.hour, 3);
-    entry.minute = ItemText(m_hPage, m_ids.minute, 3);
+    entry.hour = ItemText(m_hPage, m_ids.hour, kTimeTextSize);
+    entry.minute = ItemText(m_hPage, m_ids.minute, kTimeTextSize);
     entry.pm = m_bPm;
     return entry;
 }
@@ -174,15 +288,9 @@
 
 void SchedulePageControls::OnSetFocusHour()
 {
-    // One spin serves both edits and moves to the one that takes the focus. A period may run to 99
-    // hours, the most that two digits hold; a time of day stops at 12 or 23.
+    // One spin serves both edits and moves to the one that takes the focus.
     m_spin.SetBuddy(Item(m_ids.hour));
-    if (Mode() == kScheduleCycled)
-        m_spin.SetRange(0, 99);
-    else if (m_bAmPm)
-        m_spin.SetRange(1, 12);
-    else
-        m_spin.SetRange(0, 23);
+    SetHourRange(m_spin, Mode(), m_bAmPm);
 }
 
 void SchedulePageControls::OnSetFocusMinute()
@@ -221,6 +329,10 @@
     ::SetDlgItemTextA(m_hPage, (int)m_ids.post, text);
     ::ShowWindow(Item(m_ids.amPm), m_bAmPm ? SW_SHOW : SW_HIDE);
     ::EnableWindow(Item(m_ids.amPm), mode == kScheduleCycled ? FALSE : TRUE);
+    // The hour edit need not take the focus again before the spin is used, so the range follows the
+    // mode here too. The minute range is the same in every mode.
+    if (SpinServes(m_spin, Item(m_ids.hour)))
+        SetHourRange(m_spin, mode, m_bAmPm);
     // The frame is drawn under the edits: they go on top again.
     ::InvalidateRect(Item(IDC_SCHEDULE_FRAME), nullptr, TRUE);
 }
@@ -248,18 +360,53 @@
         OnSetFocusHour();
     else if (id == m_ids.minute && code == EN_SETFOCUS)
         OnSetFocusMinute();
-    else if (id == IDC_SCHEDULE_MODE && code == CBN_SELCHANGE)
+    else if (id == m_ids.hour && code == EN_KILLFOCUS) {
+        const HourEntry shown{ItemText(m_hPage, m_ids.hour, kTimeTextSize), m_bPm};
+        const HourEntry tidy = TidyHour(shown, Mode(), m_bAmPm);
+        PutTimeText(m_hPage, m_ids.hour, tidy.text);
+        SetPm(tidy.pm);
+    } else if (id == m_ids.minute && code == EN_KILLFOCUS) {
+        // Only the digits are padded: a minute above 59 stays, for the rules to judge.
+        const int minute = TimeNumber(ItemText(m_hPage, m_ids.minute, kTimeTextSize));
+        if (minute >= 0)
+            PutTimeText(m_hPage, m_ids.minute, TwoDigits(minute));
+    } else if (id == IDC_SCHEDULE_MODE && code == CBN_SELCHANGE) {
+        // The edit still holds the previous mode's hour. This is done here and not in
+        // OnSchedulingMode, because Show calls that one with a stored time.
+        const HourEntry shown{ItemText(m_hPage, m_ids.hour, kTimeTextSize), m_bPm};
+        const HourEntry carried = CarryHour(shown, Mode(), m_bAmPm);
+        PutTimeText(m_hPage, m_ids.hour, carried.text);
+        SetPm(carried.pm);
         OnSchedulingMode();
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
-// Saturday and Sunday in red.
+// The spin's steps through a 12-hour time of day, and Saturday and Sunday in red.
 bool SchedulePageControls::OnNotify(LPARAM lp, LRESULT* result)
 {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
-    if (!hdr || hdr->idFrom != m_ids.days || hdr->code != (UINT)NM_CUSTOMDRAW)
+    if (!hdr)
+        return false;
+    if (hdr->idFrom == m_ids.spin && hdr->code == (UINT)UDN_DELTAPOS) {
+        // The spin knows numbers but not AM and PM: alone it would go from 11 AM to 12 AM. In the
+        // other modes, and from a text such as "*", it steps by itself.
+        if (!m_bAmPm || Mode() == kScheduleCycled || !SpinServes(m_spin, Item(m_ids.hour)))
+            return false;
+        const HourEntry shown{ItemText(m_hPage, m_ids.hour, kTimeTextSize), m_bPm};
+        const int hour = TimeNumber(shown.text);
+        if (hour < 0 || hour >= kHoursPerDay)
+            return false;
+        const HourEntry next = StepHour(shown, reinterpret_cast<const NMUPDOWN*>(lp)->iDelta);
+        PutTimeText(m_hPage, m_ids.hour, next.text);
+        SetPm(next.pm);
+        // Nonzero keeps the spin from applying the step a second time.
+        *result = TRUE;
+        return true;
+    }
+    if (hdr->idFrom != m_ids.days || hdr->code != (UINT)NM_CUSTOMDRAW)
         return false;
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
     // The list reports single rows only when the prepaint stage asks for them with
